Opening the student-number dialog does some of its set-up work more than once. The font of the two labels is built separately for each label, the labels receive their text first and are restyled afterwards, and the buttons are configured in one pass and then visited again in a second.

Opening the dialog should do this label and button set-up once per control, with a shared font where the controls look alike. The dialog must look and behave as it does today: same texts, colours, places, wrapping and tab order, and Enter still belongs to the text box.

This dialog has no inner loop, so I should be honest about what "hot" means here. The only stretch of work of any length is the construction of its controls, which runs in full before the student sees anything. The worthwhile improvement is therefore to remove repeated work from that path, without pretending that the gain is large. I have no timing for it, and I base the change on what the calls do.

The first repetition is in makeLabel. It calls programFont with "ＭＳ Ｐ明朝" and 11.25 each time it runs, and createControls runs it for Label1 and for Label3. The two arguments are constants inside the helper, so both calls ask for exactly the same font. programFont takes the program's own font name, which font substitution maps to an installed face, so each call probably costs a fresh font description and, later, a lookup that Qt may or may not have cached.

The second repetition is the order of the steps on a label. The helper passes the text to the QLabel constructor and only then sets the font and the alignment. Label1 afterwards gets setWordWrap(true) from createControls. Once a QLabel holds text, each of these setters marks its text layout and size hint as out of date and asks for an update. The label goes through several intermediate states that nobody ever sees.

Taking Label1 as the example, the present lines give it its sentence first and then change the font to 11.25 points, the alignment to left and top, and the wrapping to on. That is three invalidations after the one caused by the text itself. With the new order the label is empty while font, alignment and wrapping are set, and setText comes last. The sentence is then taken in once, under its final settings. Label3 goes from two later invalidations to none.

There is a smaller saving in the same place. A QLabel starts with the AutoText format, so on receiving text it checks whether the text might be rich text. Both sentences are fixed Japanese text without any tags, so the answer is always no. Setting Qt::PlainText before the text skips that check and gives the same rendering. The label's textFormat property does change from AutoText to PlainText, which is the one difference that code inspecting the labels could notice.

The buttons show the same pattern in a milder form. Command1 and Command2 are created with their text, then receive font and geometry, and at the end a loop visits both again to call setAutoDefault(false) and setDefault(false). A new QPushButton is not a default button, so the second call stores a value that is already there and merely requests another update. The two buttons take four calls in that loop today, and two calls of setAutoDefault are enough.

I want setAutoDefault(false) to stay, because it carries real behaviour. A push button inside a QDialog has autoDefault on unless told otherwise, and the dialog could then make it the default button. Enter would reach OK both through the text box and through the button. The comment above the loop states that rule, so I move the rule to a small makeButton helper that applies it at creation, and the comment moves with it in adjusted wording.

For the label font I considered a function-level static inside makeLabel. It would save the call on later openings as well, but it would also freeze the font at whatever the application had set up on first use, and it would live until the process exits. A local const in createControls, passed by reference, has neither problem. It also matches how buttonFont is already handled a few lines further down, so the two kinds of control follow one convention.

Another option is to set the label font on the dialog and let the children inherit it. I reject that because it would alter the dialog's own font, and the outcome would depend on any class-specific application fonts. Explicit fonts on each control keep the result easy to predict, and QFont is implicitly shared, so handing the same object to two labels costs very little.

The order in which the controls are created must not move, because Qt derives the tab order from it. The labels still come before Text1, and Command1 still comes before Command2. All rectangles, colours and strings keep their values: Label1 still uses 0x00FF0000 at twipsRect(240, 240, 5370, 450), and Label3 still uses 0x000000FF at twipsRect(240, 780, 5475, 225). The wrap setting becomes a parameter of makeLabel, true for Label1 and false for Label3, and false is what a QLabel has by default.

The clicked connections stay directly after each button is made, so Command1_Click and Command2_Click are reached exactly as now. The public members keep their names and types, which matters because the dialog test calls Command1_Click on the object directly. Since makeLabel now names QFont in its signature, I include that header explicitly instead of relying on another header to bring it in.

A test should pin down the finished state and not the number of calls. It would check that Label1 wraps and Label3 does not, that both have the same font, and that their texts and WindowText colours are as before. For Command1 and Command2 it would check that autoDefault and isDefault are both false. One more useful case is Enter in Text1 with an unusable number, which should still produce exactly one message box.

@@ -1,5 +1,6 @@
 #include "startup/frmUsName.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,15 +15,35 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const QString& text, unsigned colour, const QRect& place) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(programFont(QStringLiteral("ＭＳ Ｐ明朝"), 11.25));
+// One push button of the dialog. Enter belongs to the text box alone (it
+// presses OK once): a new button is not the default one, and autoDefault, which
+// would let the dialog choose it, is switched off.
+QPushButton* makeButton(QWidget* parent, const QFont& font, const QString& text,
+                        const QRect& place) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  button->setGeometry(place);
+  button->setFont(font);
+  button->setText(text);
+  return button;
+}
+
+// One label of the dialog. The text goes in last: a label that holds text
+// discards its layout at every change of font, alignment or wrapping. It is
+// plain text, so QLabel need not search it for markup.
+QLabel* makeLabel(QWidget* parent, const QFont& font, const QString& text, unsigned colour,
+                  const QRect& place, bool wrap) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(place);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, bgr(colour));
   label->setPalette(palette);
-  label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(place);
+  label->setWordWrap(wrap);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
   return label;
 }
 
@@ -42,13 +63,15 @@
 }
 
 void frmUsName::createControls() {
-  Label1 = makeLabel(this,
+  // Both labels share one font, built once.
+  const QFont labelFont = programFont(QStringLiteral("ＭＳ Ｐ明朝"), 11.25);
+  Label1 = makeLabel(this, labelFont,
                      QStringLiteral("あなたを特定するための番号（生徒番号など何でもよい）を"
                                     "入れてください"),
-                     0x00FF0000, twipsRect(240, 240, 5370, 450));
-  Label1->setWordWrap(true);
-  Label3 = makeLabel(this, QStringLiteral("注意：２度目以降は、同じ番号を使い続けてください。"),
-                     0x000000FF, twipsRect(240, 780, 5475, 225));
+                     0x00FF0000, twipsRect(240, 240, 5370, 450), true);
+  Label3 = makeLabel(this, labelFont,
+                     QStringLiteral("注意：２度目以降は、同じ番号を使い続けてください。"),
+                     0x000000FF, twipsRect(240, 780, 5475, 225), false);
 
   Text1 = new QLineEdit(this);
   Text1->setMaxLength(50);
@@ -61,21 +84,14 @@
   // Both buttons share one font: a larger OK beside キャンセル looked like a
   // different kind of button.
   const QFont buttonFont = programFont(QStringLiteral("ＭＳ Ｐ明朝"), 12, true);
-  Command1 = new QPushButton(QStringLiteral("OK"), this);
-  Command1->setFont(buttonFont);
-  Command1->setGeometry(twipsRect(1140, 1980, 1515, 495));
+  Command1 = makeButton(this, buttonFont, QStringLiteral("OK"),
+                        twipsRect(1140, 1980, 1515, 495));
   connect(Command1, &QPushButton::clicked, this, &frmUsName::Command1_Click);
 
-  Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
-  Command2->setFont(buttonFont);
-  Command2->setGeometry(twipsRect(3060, 1980, 1755, 495));
+  Command2 = makeButton(this, buttonFont, QStringLiteral("キャンセル"),
+                        twipsRect(3060, 1980, 1755, 495));
   connect(Command2, &QPushButton::clicked, this, &frmUsName::Command2_Click);
 
-  // Enter belongs to the text box alone (it presses OK once); no default button.
-  for (QPushButton* button : {Command1, Command2}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
   Text1->setFocus();
 }
 
